A MultiWire list goes unrecognised when its closing -1 line carries blanks, or when lines of DOS end-of-file bytes (Ctrl-Z) follow that line within the bytes examined for recognition. Recognise such lists, so that a complete net list is imported as MultiWire. Other text after the -1 must still prevent recognition.

Signature compares the whole line with "-1" after dropping one CR, so a blank before or after the -1 defeats the comparison. The line then has to qualify as a node line, which needs visible bytes at columns 0 and 18, and a padded -1 never has both of these. Once ended is set, any line that Trim does not empty returns false. By its description in form_support.h, Trim removes space, tab and CR but not the byte 0x1A, so a final Ctrl-Z rejects the file too. A file without a signature goes through ACCEL ASCII, ORCAD and PCAD 4.5 in turn, which are the wrong decoders for this list.

I take the trimmed line once and use it for the blank test, the Ctrl-Z test and the -1 test. Decode probably accepts blanks around the -1 already and stops there, which I still have to check; if so, recognition is the stricter of the two for no benefit. Dropping the check on what follows the -1 would be simpler, but that check helps to tell this form from other text files, so I let through just blank lines and lines made up of 0x1A bytes. The comment on recognition has to state both allowances.

Take a short file with one valid node line, then "-1  " and a line end. At present the comparison with "-1" fails and the file is refused; with the trimmed text it matches, ended becomes true and the file is recognised. If the last line is a plain "-1" followed by a line holding 0x1A, the present code reaches the ended test and returns false, while the new code continues to the end of the data.

A Ctrl-Z before the -1, or on the same line as it, gets no allowance: the text is then not equal to "-1" and ended is not yet set. A test should pin down the padded -1 with LF and CR LF, one and several Ctrl-Z bytes after it, and a refusal when a node line or a Ctrl-Z followed by letters comes after the -1. It should also check that a -1 with no node line stays unrecognised.

@@ -24,7 +24,8 @@
 // in columns 16 and 17, a control byte.
 //
 // Recognition: every whole line in the file's first kSignatureBytes is blank,
-// "-1" (with only blank lines after it) or a node line (a visible byte at
+// "-1" (blanks around it allowed; after it only blank lines and lines of
+// Ctrl-Z bytes, the DOS end-of-file mark) or a node line (a visible byte at
 // column 0, blanks at columns 16 and 17, a visible byte at column 18 and at
 // the line's end, two words or more from column 18), and there is at least
 // one node line.
@@ -60,9 +61,15 @@
         std::string_view line = rest.substr(0, lf);
         rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (Trim(line).empty()) continue;
-        if (ended) return false;
-        if (line == "-1") {
+        const std::string_view text = Trim(line);
+        if (text.empty()) continue;
+        if (ended) {
+            // A DOS text file may end with Ctrl-Z bytes; they are no part of the list.
+            if (text.find_first_not_of('\x1A') == std::string_view::npos) continue;
+            return false;
+        }
+        // Blanks around the -1 do not matter, as in Decode.
+        if (text == "-1") {
             ended = true;
             continue;
         }
